The crash recovery tests have no case of their own for a program that is killed after its session has already ended. Cover that situation: the next start-up should announce nothing and leave the stored session exactly as it was, because a false recovery would falsify recorded usage.

The file's opening comment says that recovery completes or adds a row, restores a damaged log, announces what it did, and leaves the mirror marked until the first tick after start-up. All of that concerns a session that still needs recovering. The opposite promise matters just as much: when the connection went down and a tick saw it before the program was killed, start-up has nothing to recover. CrashRecovery has a path that completes a recorded row even when the settings no longer mark it, so an unmarked mirror alone does not prove that the row stays untouched.

I build the situation from crashDuringSession, which leaves a session running, and then disconnect and tick once. That single tick is the whole difference from a real crash, so the case stays close to its neighbours. recordEndedSession would also give an ended session, but its only tick while the connection stays up comes at the session's very start and it receives no data, and I want a session with real figures that a faulty recovery could alter. I check first that the mirror is no longer marked, so that a failure there is not mistaken for a fault in start-up.

The comparison has to cover the whole SessionRow, not only the number of rows, because a wrong log-off time or a changed figure leaves the count at 1. I read through the log directly, since MonitorRig::row has the recorder write its running row first, and the test should see only what is stored. I also move the clock on by 600 seconds before start-up, so that a recovery that took the current time as the log-off time would show.

For example, a session keyed 10:00:00 runs for three seconds and ends at the tick at 10:00:04, and the program starts again at 10:10:04. Today no case here states what must follow from that. With the new case, the prompts must hold no message, the row read after start-up must equal the row read before it, and the log must still hold 1 row. The opening comment needs a sentence on this too, as it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * session's figures, and DatabaseBackup keeps a copy of the usage log beside it. On restart,
  * recovery completes or adds the session row from the mirror, keeping the larger value of each
  * figure. It also restores a damaged log from its backup when one exists and announces what it
- * did. The mirror stays marked until the first tick after start-up. Helpers set the clock and
- * network to build an ended session, a crashed one, and a damaged log file.
+ * did. The mirror stays marked until the first tick after start-up. A session that had already
+ * ended when the program was gone is left as it was stored. Helpers set the clock and network to
+ * build an ended session, a crashed one, and a damaged log file.
  */
 #include "MonitorRig.h"
 #include "session/CrashRecovery.h"
@@ -149,6 +150,27 @@
         QCOMPARE(recovered->TotalSessionData, 3.0);
     }
 
+    void leavesAnEndedSessionAsItWasStored()
+    {
+        MonitorRig rig;
+        crashDuringSession(rig, 3);
+        // Here a tick still sees the connection go down, so the session ends before the program
+        // is gone.
+        rig.network.disconnect();
+        rig.tickAfter(1);
+        QVERIFY(!SessionMirror(*rig.settings).isMarked());
+        // Read from the log itself, without the recorder writing anything first.
+        const SessionKey key{Today, QTime(10, 0, 0)};
+        const std::optional<SessionRow> ended = rig.log().row(key);
+        QVERIFY(ended);
+        // Time passes, so a log-off time taken from the clock at start-up would differ.
+        rig.clock.advanceSeconds(600);
+        rig.startProgram();
+        QVERIFY(rig.prompts.messages().isEmpty());
+        QCOMPARE(rig.log().row(key), ended);
+        QCOMPARE(rig.log().rowCount(), 1);
+    }
+
     void addsTheRowWhenTheLogLacksIt()
     {
         MonitorRig rig;
